Greyscale JPEGs take a detour that colour and CMYK ones do not. Their samples are decoded one row per libjpeg call into a separate buffer, reserved at four bytes per pixel although a grey sample needs one, and are then copied into the sink's row. Grey rows should be decoded in the sink's own memory, with no buffer beside it, and under the same rows-per-call rule as the other layouts. Decoding should also stop being one long function that mixes output choice, row fetching and grey handling. Finished rows must hold the same samples as today.

At present decode does three jobs in one body. It picks libjpeg's output colour space and the matching Layout, it runs the scanline loop, and it turns grey samples into grey and alpha pairs. The flag grey appears in four places of that loop and its setup: the buffer allocation, the row count, the row pointers and the handling after jpeg_read_scanlines. To follow what happens to a colour row, I have to read past all of the grey cases.

The grey path is also the only one that does not write into the sink directly. It resizes row_ to width_ * 4, points rows[0] at it, asks for exactly one scanline, and then copies each sample into the row that the sink returns. Colour and CMYK rows go straight to sink.row(first + i), in batches of up to four. The cause is simply that libjpeg delivers one byte per grey pixel while GrayAlpha8 has two, so the samples have to be spread somewhere.

The size of row_ does not match its use. With JCS_GRAYSCALE one scanline is width_ samples of one byte, so three quarters of the buffer are never touched. For a grey picture 6000 pixels wide, the present code reserves 24000 bytes, libjpeg fills 6000 of them, and the sink's row for the same pixels has 12000 bytes. Under the new code nothing is reserved for that picture.

The simplest repair would be to resize row_ to width_. That fixes the waste but keeps the copy, the member and the grey exceptions in the loop. Filling row_ with up to four rows, which it already has room for, would let grey follow the batch rule, but it keeps the detour instead of ending it. The sink's row already has room for the samples, because RowSink promises width * bytes_per_pixel(layout) bytes, which is two bytes per pixel here.

So I let libjpeg write the grey samples into the second half of the sink's row, and spread them over the whole row from the front. This is safe in ascending order. Pixel x is read from index width + x and written to indices 2 * x and 2 * x + 1. Since x is at most width - 1, 2 * x + 1 is never greater than width + x, so a write can only reach samples that have already been read.

A row of three grey pixels shows this. With samples 10, 20, 30, libjpeg fills indices 3, 4 and 5 of a six-byte row. Pixel 0 reads index 3 and writes indices 0 and 1. Pixel 1 reads index 4 and writes indices 2 and 3. Pixel 2 reads index 5 and writes indices 4 and 5. The row ends as 10, 255, 20, 255, 30, 255, which is exactly what the present code produces through row_.

The last pixel is the tight case, because its alpha byte lands on the very index its sample came from. spread_grey therefore stores the sample into the grey byte before it writes 0xFF. A picture one pixel wide consists of that case alone: the sample sits at index 1, moves to index 0, and index 1 becomes 255. Spreading in place from the first half would need a descending loop instead; using the second half keeps the loop ascending and easy to check.

With the samples in the sink's memory, grey no longer needs a row count of its own. The count becomes the smallest of four, the rows left and rec_outbuf_height, for all three layouts. For grey, libjpeg probably still suggests one row at a time, so I do not expect larger batches to be the gain; the gain is the missing copy and the missing special case. If the library does suggest more, RowSink already allows up to four consecutive rows to be handed out before the first is done.

I then split the function along its three jobs. choose_output sets out_color_space and the layout, decode_rows fetches one batch and reports it, and decode keeps the order of the steps: choose, start libjpeg, compare the output size, start the sink, loop, finish. The accepted combinations stay as they are. One component gives GrayAlpha8, three give Rgba8, four give Cmyk8 if the stored colour space is JCS_CMYK or JCS_YCCK, and anything else is refused before jpeg_start_decompress.

The split touches the error handling, so I have to be careful with setjmp. An error inside jpeg_read_scanlines now jumps out of decode_rows to the target set in decode. That is well defined, because decode is still active while its helper runs. The helpers must not set a target of their own, since it would go stale as soon as they return, and they must not hold objects with destructors. Their locals are integers, a bool and an array of pointers, so that holds.

Two comments would become wrong or incomplete. The one at the top speaks of the setjmp in the calling member function, and the one in start says that each member function that calls libjpeg sets the jump target anew. decode_rows calls libjpeg without doing so. I reword both to name start and decode, and to state the rule for the helpers, because someone who adds a std::vector to a helper later needs to know it.

One difference can be observed by a sink when decoding fails. Today an error in the middle of a grey row leaves that row of the sink untouched, since the samples are still in row_. Afterwards the second half of the row may hold raw samples. The row has not been reported through done, and colour rows already behave this way, so this fits the interface. ShownPicture::read also says that its output is partly written for damaged data.

The short-delivery case keeps its present meaning. If jpeg_read_scanlines returns fewer rows than asked for, only the delivered ones are spread and reported, and the next call starts again at output_scanline and asks the sink for the others. If it returns 0, decode_rows returns false and decode returns false with it, as the loop does now. Rows that were handed out but not delivered are not spread, so no stale bytes are turned into pixels.

A test should decode a small grey JPEG and check that each pixel has its grey value followed by 255, at widths 1, 2 and 3, where the overlap is tightest. Comparing against libjpeg's plain JCS_GRAYSCALE output for the same file avoids depending on lossy values. A sink that records its calls can pin down that each row is reported done once and in order, and that no more than four rows are outstanding. A colour and a CMYK picture should go through the same sink, because their loop is restructured too.

@@ -1,6 +1,7 @@
 // JPEG decoding with libjpeg-turbo (baseline, progressive and arithmetic
-// coded). libjpeg reports errors through error_exit, which longjmps to the
-// setjmp in the calling member function; those functions keep no objects with
+// coded). Rows of every layout are decoded in the sink's own memory. libjpeg
+// reports errors through error_exit, which longjmps to the setjmp in start or
+// decode; those functions and the helpers they call keep no objects with
 // destructors on their own stack. Warnings (corrupt or truncated entropy
 // data) count as errors: such a file is damaged.
 #include <algorithm>
@@ -34,6 +35,21 @@
 
 void jpeg_quiet(j_common_ptr) {}
 
+// The most rows a RowSink hands out before the first of them is done.
+constexpr uint32_t kMaxRows = 4;
+
+// Spreads the grey samples in the second half of a GrayAlpha8 row into grey and alpha pairs over
+// the whole row, alpha opaque: 10, 20 becomes 10, 255, 20, 255. Going upwards, a pair never
+// reaches a sample that is still to be read, since 2 * x + 1 <= width + x for every x < width.
+void spread_grey(uint8_t* row, uint32_t width) {
+  const uint8_t* samples = row + width;
+  for (uint32_t x = 0; x < width; ++x) {
+    // The last sample lies where its own alpha goes, so the grey byte is written first.
+    row[2 * x] = samples[x];
+    row[2 * x + 1] = 0xFF;
+  }
+}
+
 class JpegReader final : public PictureReader {
  public:
   // Takes ownership of file. The error handlers are installed before any other libjpeg call,
@@ -55,8 +71,9 @@
   JpegReader& operator=(const JpegReader&) = delete;
 
   bool start() {
-    // Each member function that calls libjpeg sets the jump target anew, since a jump into a
-    // function that has already returned is undefined.
+    // start and decode each set the jump target anew, since a jump into a function that has
+    // already returned is undefined. The helpers of decode set none: decode is still running when
+    // an error jumps out of them.
     if (setjmp(trap_.jump)) return false;
     jpeg_create_decompress(&info_);
     created_ = true;
@@ -89,52 +106,63 @@
   bool decode(RowSink& sink, bool /*fullDepth: JPEG samples are 8-bit*/) override {
     if (setjmp(trap_.jump)) return false;
     Layout layout = Layout::Rgba8;
-    if (info_.num_components == 3) {
-      // libjpeg-turbo's extended colour space writes four bytes per pixel with alpha 0xFF, so
-      // colour rows can go directly into the sink's memory.
-      info_.out_color_space = JCS_EXT_RGBA;
-    } else if (info_.num_components == 1) {
-      info_.out_color_space = JCS_GRAYSCALE;
-      layout = Layout::GrayAlpha8;
-    } else if (info_.num_components == 4 &&
-               (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK)) {
-      info_.out_color_space = JCS_CMYK;
-      layout = Layout::Cmyk8;
-    } else {
-      return false;
-    }
+    if (!choose_output(layout)) return false;
     jpeg_start_decompress(&info_);
     // The sink's rows are sized from the header's width and height; another output size would not
     // fit them.
     if (info_.output_width != width_ || info_.output_height != height_) return false;
     if (!sink.start(layout)) return false;
-    const bool grey = layout == Layout::GrayAlpha8;
-    if (grey) row_.resize(std::size_t{width_} * 4);
     while (info_.output_scanline < height_) {
-      const uint32_t first = info_.output_scanline;
-      // As many rows as libjpeg hands out at once, at most four.
-      const uint32_t count = grey ? 1 : std::min<uint32_t>({4u, height_ - first, static_cast<uint32_t>(std::max(1, info_.rec_outbuf_height))});
-      JSAMPROW rows[4];
-      for (uint32_t i = 0; i < count; ++i) rows[i] = grey ? row_.data() : sink.row(first + i);
-      // libjpeg may deliver fewer rows than requested. Only `got` rows are reported done, and the
-      // next round asks the sink again for the others, starting at output_scanline.
-      const uint32_t got = jpeg_read_scanlines(&info_, rows, count);
-      if (got == 0) return false;
-      for (uint32_t i = 0; i < got; ++i) {
-        if (grey) {
-          uint8_t* target = sink.row(first);
-          for (uint32_t x = 0; x < width_; ++x) {
-            // Grey samples are spread into grey and alpha pairs, alpha opaque: 10, 20 becomes 10,
-            // 255, 20, 255.
-            target[2 * x] = row_[x];
-            target[2 * x + 1] = 0xFF;
-          }
-        }
-        sink.done(first + i);
-      }
+      if (!decode_rows(sink, layout)) return false;
     }
     jpeg_finish_decompress(&info_);
     return true;
+  }
+
+  // Sets libjpeg's output colour space and the sink layout that goes with it. false for pictures
+  // that no layout fits.
+  bool choose_output(Layout& layout) {
+    switch (info_.num_components) {
+      case 1:
+        info_.out_color_space = JCS_GRAYSCALE;
+        layout = Layout::GrayAlpha8;
+        return true;
+      case 3:
+        // libjpeg-turbo's extended colour space writes four bytes per pixel with alpha 0xFF, just
+        // as the sink wants them.
+        info_.out_color_space = JCS_EXT_RGBA;
+        layout = Layout::Rgba8;
+        return true;
+      case 4:
+        if (info_.jpeg_color_space != JCS_CMYK && info_.jpeg_color_space != JCS_YCCK) return false;
+        info_.out_color_space = JCS_CMYK;
+        layout = Layout::Cmyk8;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Decodes the next rows into the sink's memory and reports them done. false when libjpeg
+  // delivers none.
+  bool decode_rows(RowSink& sink, Layout layout) {
+    const bool grey = layout == Layout::GrayAlpha8;
+    // Grey samples fill only half of their row: the second half, where spread_grey expects them.
+    const uint32_t offset = grey ? width_ : 0;
+    const uint32_t first = info_.output_scanline;
+    // As many rows as libjpeg hands out at once, at most kMaxRows.
+    const uint32_t atOnce = static_cast<uint32_t>(std::max(1, info_.rec_outbuf_height));
+    const uint32_t count = std::min<uint32_t>({kMaxRows, height_ - first, atOnce});
+    JSAMPROW rows[kMaxRows];
+    for (uint32_t i = 0; i < count; ++i) rows[i] = sink.row(first + i) + offset;
+    // libjpeg may deliver fewer rows than requested. Only `got` rows are reported done, and the
+    // next call asks the sink again for the others, starting at output_scanline.
+    const uint32_t got = jpeg_read_scanlines(&info_, rows, count);
+    for (uint32_t i = 0; i < got; ++i) {
+      if (grey) spread_grey(rows[i] - offset, width_);
+      sink.done(first + i);
+    }
+    return got > 0;
   }
 
   std::FILE* file_;
@@ -142,7 +170,6 @@
   jpeg_decompress_struct info_{};
   bool created_ = false;
   JOCTET* icc_ = nullptr;
-  std::vector<JSAMPLE> row_;
 };
 
 }  // namespace
